The run record tests barely check that a record used for an earlier preview run comes out clean. Only one test puts old values into the record before building, and it sets just four of them: one BG's shown flag and number, one affine value and the OBJ entry count. Leftover files, texts, window, bank or effect registers, or a further OBJ layer could survive a build unnoticed. The tests should show that building into a used record gives the same result as building into a new one, for the default, full and exchanged setups and across successive runs.

The tests call `BuildRunRecord` on `m_record`, which is a fixture member and therefore new for each test. A new record is already 0 or empty everywhere. If a build forgets to write a field whose right value is 0 or empty, a test that starts from a new record still passes. The hand-worked values prove what a build writes, but they say little about what a build has to wipe.

The exchange test already acknowledges this. Under the comment saying that what an earlier run left must not survive, it sets `shown[2]` to 1, `bgNumber[2]` to 7 and `m_affine[0]` to 0x1234, and it resizes the OBJ entries to 3. Those are the only leftovers planted. The record also holds file references, scroll and start positions, reference points, data sizes, texts, bank control, window, blending, brightness and mosaic values, and a chain of further OBJ layers.

The contract of `BuildRunRecord` is that the record is cleared first and then filled. `CPreviewRunRecord::Clear` keeps the comment, so the comment is correct only because the build assigns it afterwards. That makes the comment a good example of a field that could go stale without any present check failing. The default-setup test expects "setup", but it starts from an empty comment and never from an old one.

Take the text of BG2 in the exchange setup, where no layer sits on BG2. Today `m_bg.text[2]` starts empty, so it ends empty whether or not the build clears it. With the new preparation it starts as "old", while a new record built from the same setup gives an empty text. If the build skipped that field, the comparison would set "" against "old" and fail under a trace that names BG 2.

A register behaves the same way. The default-setup test checks `m_alphaBlending` and `m_colorEffect` against 0, but both are 0 before the build as well. After the change they hold 0x7777 before the build, so the same two expectations now prove that the build replaced them. The existing checks stay as they are and become stricter simply because the record starts dirty.

I therefore want one helper that dirties the whole record, `FillStale`, and I want it to run before the builds in the three existing setups. The values are chosen so that they cannot pass for real results. Flags are 7 rather than 1, because 1 is a correct answer for a shown layer and would hide a leftover in the full setup. The WORD registers are 0x7777, the texts are "old" and every path lies in an "old" folder.

The file references need slightly more care, because `CPreviewRunFile` carries a document pointer beside the path. That pointer is valid only during a run, so a survivor would be a dangling reference in the next run. `FillStale` points it at a `CDocument` owned by the fixture, which outlives the record's use in the test. The comparison checks the pointer as well as the path.

For the expected side I considered writing out by hand every field that should be 0. That would repeat a long list in each test, and for some fields I would have to state a register rule that the present checks do not pin, such as the outside window value when no window is on. Comparing with a second, new record built from the same setup avoids that. It asks exactly the question that matters, namely whether the history of the record influences the result.

The comparison alone would be weak if both records were wrong in the same way. It does not stand alone, though. The hand-worked values in the same tests now run against the record that started dirty, and `ExpectSameAsFresh` then covers the fields those values do not mention. The two kinds of check complement each other, so I keep both and remove no expectation.

`ExpectSameRecord` goes through the BG set by BG number, then the registers, then the OBJ layer. It uses `SCOPED_TRACE` with the index, so a failure says which BG or entry differs. The reference points are doubles produced twice by the same calculation, so `EXPECT_DOUBLE_EQ` is sufficient. The entry count is an `ASSERT_EQ` placed before the loop over the entries, because indexing a shorter vector would be undefined behaviour.

Further OBJ layers are another edge case. `m_objLayers` owns its successor through `next`, and `Clear` is documented to delete the following layers. `FillStale` chains one with `AppendObjLayer`, and the comparison checks whether a successor exists in both records. It does not descend into the chain. A build from the setup model should leave only the first layer, so a leftover successor already shows up as a difference.

In the exchange test, `FillStale` replaces the four planted values. Nothing is lost by this. The BG number of BG2 still starts at 7, the shown flags now start non-zero on every BG, all eight affine values start as 0x7777 instead of just the first being set, and the entries again start as three. The expectations after the build, including the single OBJ entry and the display control of 0x10300, remain the same.

Synthetic leftovers do not show the ordinary sequence, in which the same record serves a larger setup and then a smaller one. A separate test covers that. It builds with a comment, one layer on BG0 and two OBJ entries, then removes the layer and the entries, empties the comment and builds again. The second result must have no comment, no screen path for BG0 and no entries, and it must match a new record. It also covers a setup without any OBJ entry.

Nothing outside the tests has to change, because the documented behaviour of the build and of `Clear` already promises all of this. I expect the tests to pass with the program as it stands, and that still has to be confirmed by running them. If a field is added to the record later, both `FillStale` and `ExpectSameRecord` need it too. For that reason the two helpers sit next to each other in the fixture and handle the fields in a similar order.

@@ -1,6 +1,7 @@
 // Building the run record from a preview setup: the BG part by BG number (exchange included),
 // the OBJ layer and its entries, and every register value, checked against values worked
-// out by hand from the register rules.
+// out by hand from the register rules. A record that holds the leftovers of an earlier run
+// must come out as a new one does.
 #include "PreviewTestSupport.h"
 
 #include "preview/PreviewDetail.h"
@@ -25,6 +26,126 @@
         m_detail.m_rambank.GetVram(i)->ModifyState(0x607, use | (slot << 9));
     }
 
+    // Puts leftovers of an earlier run into every field, none of them a value that the setups
+    // of these tests give, and chains a second OBJ layer.
+    void FillStale(CPreviewRunRecord& record)
+    {
+        CPreviewRunFile file;
+        file.path = "C:\\old\\file.zcg";
+        file.document = &m_staleDocument;
+        record.m_comment = "old";
+        CPreviewRunBgSet& bg = record.m_bg;
+        bg.enabled = 7;
+        bg.normalPaletteFile = file;
+        for (int n = 0; n < 4; ++n) {
+            bg.shown[n] = bg.usesExtendedPalette[n] = 7;
+            bg.characterFile[n] = bg.screenFile[n] = bg.extPaletteFile[n] = file;
+            bg.bgNumber[n] = bg.extPaletteSlot[n] = bg.priority[n] = 7;
+            bg.characterDataSize[n] = bg.screenDataSize[n] = 777;
+            bg.scroll[n] = {77, 77};
+            bg.referenceX[n] = bg.referenceY[n] = 7.5;
+            bg.start[n] = {77, 77};
+            bg.text[n] = "old";
+            record.m_bgControl[n] = 0x7777;
+        }
+        record.m_displayControl = 0x77777777;
+        for (WORD& value : record.m_affine)
+            value = 0x7777;
+        for (DWORD& value : record.m_bankControl)
+            value = 0x77777777;
+        for (int i = 0; i < 2; ++i)
+            record.m_windowHorizontal[i] = record.m_windowVertical[i] = 0x7777;
+        record.m_insideWindow = record.m_outsideWindow = 0x7777;
+        record.m_colorEffect = record.m_alphaBlending = record.m_brightness = 0x7777;
+        record.m_mosaicSize = record.m_masterBrightness = 0x7777;
+        CPreviewRunObjLayer& obj = record.m_objLayers;
+        obj.shown = obj.usesExtendedPalette = obj.priority = 7;
+        obj.characterFile = obj.cellFile = obj.multiCellFile = obj.paletteFile = file;
+        const PreviewRunAnimationEntry entry = {7, 7, 77, 77, "old", 7};
+        obj.entries.assign(3, entry);
+        CPreviewRunRecord::AppendObjLayer(obj)->shown = 7;
+    }
+    static void ExpectSameFile(const CPreviewRunFile& expected, const CPreviewRunFile& actual)
+    {
+        EXPECT_EQ(expected.path, actual.path);
+        EXPECT_EQ(expected.document, actual.document);
+    }
+    // Compares the comment, the BG set, the registers and the first OBJ layer; of further OBJ
+    // layers only whether there is one.
+    static void ExpectSameRecord(const CPreviewRunRecord& expected, const CPreviewRunRecord& actual)
+    {
+        EXPECT_EQ(expected.m_comment, actual.m_comment);
+        const CPreviewRunBgSet& bg = expected.m_bg;
+        const CPreviewRunBgSet& actualBg = actual.m_bg;
+        EXPECT_EQ(bg.enabled, actualBg.enabled);
+        ExpectSameFile(bg.normalPaletteFile, actualBg.normalPaletteFile);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(bg.shown[n], actualBg.shown[n]);
+            ExpectSameFile(bg.characterFile[n], actualBg.characterFile[n]);
+            ExpectSameFile(bg.screenFile[n], actualBg.screenFile[n]);
+            ExpectSameFile(bg.extPaletteFile[n], actualBg.extPaletteFile[n]);
+            EXPECT_EQ(bg.usesExtendedPalette[n], actualBg.usesExtendedPalette[n]);
+            EXPECT_EQ(bg.bgNumber[n], actualBg.bgNumber[n]);
+            EXPECT_EQ(bg.extPaletteSlot[n], actualBg.extPaletteSlot[n]);
+            EXPECT_EQ(bg.characterDataSize[n], actualBg.characterDataSize[n]);
+            EXPECT_EQ(bg.screenDataSize[n], actualBg.screenDataSize[n]);
+            EXPECT_EQ(bg.priority[n], actualBg.priority[n]);
+            EXPECT_EQ(bg.scroll[n].x, actualBg.scroll[n].x);
+            EXPECT_EQ(bg.scroll[n].y, actualBg.scroll[n].y);
+            EXPECT_DOUBLE_EQ(bg.referenceX[n], actualBg.referenceX[n]);
+            EXPECT_DOUBLE_EQ(bg.referenceY[n], actualBg.referenceY[n]);
+            EXPECT_EQ(bg.start[n].x, actualBg.start[n].x);
+            EXPECT_EQ(bg.start[n].y, actualBg.start[n].y);
+            EXPECT_EQ(bg.text[n], actualBg.text[n]);
+            EXPECT_EQ(expected.m_bgControl[n], actual.m_bgControl[n]);
+        }
+        EXPECT_EQ(expected.m_displayControl, actual.m_displayControl);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(expected.m_affine[i], actual.m_affine[i]) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(expected.m_bankControl[i], actual.m_bankControl[i]) << i;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(expected.m_windowHorizontal[i], actual.m_windowHorizontal[i]) << i;
+            EXPECT_EQ(expected.m_windowVertical[i], actual.m_windowVertical[i]) << i;
+        }
+        EXPECT_EQ(expected.m_insideWindow, actual.m_insideWindow);
+        EXPECT_EQ(expected.m_outsideWindow, actual.m_outsideWindow);
+        EXPECT_EQ(expected.m_colorEffect, actual.m_colorEffect);
+        EXPECT_EQ(expected.m_alphaBlending, actual.m_alphaBlending);
+        EXPECT_EQ(expected.m_brightness, actual.m_brightness);
+        EXPECT_EQ(expected.m_mosaicSize, actual.m_mosaicSize);
+        EXPECT_EQ(expected.m_masterBrightness, actual.m_masterBrightness);
+        const CPreviewRunObjLayer& obj = expected.m_objLayers;
+        const CPreviewRunObjLayer& actualObj = actual.m_objLayers;
+        EXPECT_EQ(obj.shown, actualObj.shown);
+        ExpectSameFile(obj.characterFile, actualObj.characterFile);
+        ExpectSameFile(obj.cellFile, actualObj.cellFile);
+        ExpectSameFile(obj.multiCellFile, actualObj.multiCellFile);
+        ExpectSameFile(obj.paletteFile, actualObj.paletteFile);
+        EXPECT_EQ(obj.usesExtendedPalette, actualObj.usesExtendedPalette);
+        EXPECT_EQ(obj.priority, actualObj.priority);
+        EXPECT_EQ(obj.next == nullptr, actualObj.next == nullptr);
+        ASSERT_EQ(obj.entries.size(), actualObj.entries.size());
+        for (size_t i = 0; i < obj.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(obj.entries[i].shown, actualObj.entries[i].shown);
+            EXPECT_EQ(obj.entries[i].animationNumber, actualObj.entries[i].animationNumber);
+            EXPECT_EQ(obj.entries[i].x, actualObj.entries[i].x);
+            EXPECT_EQ(obj.entries[i].y, actualObj.entries[i].y);
+            EXPECT_EQ(obj.entries[i].text, actualObj.entries[i].text);
+            EXPECT_EQ(obj.entries[i].multiCell, actualObj.entries[i].multiCell);
+        }
+    }
+    // m_record holds what a new record gets from the same setup.
+    void ExpectSameAsFresh()
+    {
+        CPreviewRunRecord fresh;
+        ASSERT_EQ(1, m_detail.BuildRunRecord(&fresh));
+        ExpectSameRecord(fresh, m_record);
+    }
+
+    CDocument m_staleDocument;
     CPreviewDetail m_detail;
     CPreviewRunRecord m_record;
 };
@@ -34,6 +155,7 @@
 TEST_F(RunRecordBuild, NewSetupGivesTheDefaultRegistersAndOneUnshownEntry)
 {
     m_detail.m_comment = "setup";
+    FillStale(m_record);
     ASSERT_EQ(1, m_detail.BuildRunRecord(&m_record));
     EXPECT_EQ(CString("setup"), m_record.m_comment);
     EXPECT_EQ(0x10000u, m_record.m_displayControl);
@@ -57,6 +179,7 @@
     EXPECT_EQ(96, entry.y);
     EXPECT_EQ(0, m_record.m_alphaBlending);
     EXPECT_EQ(0, m_record.m_colorEffect);
+    ExpectSameAsFresh();
 }
 
 TEST_F(RunRecordBuild, FullSetupFillsEveryFieldByBgNumber)
@@ -145,6 +268,7 @@
     window.SetState(0x8000 | 0x2 | 0x20 | 0x8 | 0x80 | 0x10000 | 0x500000 | 0x8000000 | 0x20000000);
     window.m_windowRect[0] = {16, 8, 240, 160};
     window.m_windowRect[1] = {300, 1, 2, 3};
+    FillStale(m_record);
 
     ASSERT_EQ(1, m_detail.BuildRunRecord(&m_record));
 
@@ -227,6 +351,7 @@
     EXPECT_EQ(0x0005, m_record.m_brightness);
     EXPECT_EQ(0x6543, m_record.m_mosaicSize);
     EXPECT_EQ(0, m_record.m_masterBrightness);
+    ExpectSameAsFresh();
 }
 
 TEST_F(RunRecordBuild, ExchangeSwapsBg0AndBg1AndAnEmptyBgStaysCleared)
@@ -241,10 +366,7 @@
     m_detail.m_group.SetState(0x1 | 0x20);
     m_detail.m_rambank.SetState(0x10);  // BG0 uses extended palette slot 2
     // What an earlier run left must not survive.
-    m_record.m_bg.shown[2] = 1;
-    m_record.m_bg.bgNumber[2] = 7;
-    m_record.m_affine[0] = 0x1234;
-    m_record.m_objLayers.entries.resize(3);
+    FillStale(m_record);
 
     ASSERT_EQ(1, m_detail.BuildRunRecord(&m_record));
     EXPECT_EQ(CString("C:\\p\\s1.zsc"), m_record.m_bg.screenFile[0].path);
@@ -263,6 +385,29 @@
     EXPECT_EQ(1u, m_record.m_objLayers.entries.size());
     // Display bits 8-9 for BG0 and BG1 only.
     EXPECT_EQ(0x10300u, m_record.m_displayControl);
+    ExpectSameAsFresh();
 }
 
+TEST_F(RunRecordBuild, SmallerSetupAfterALargerOneLeavesNothingBehind)
+{
+    m_detail.m_comment = "first run";
+    m_detail.m_group.RemoveAllScreens();
+    AddLayer(0x1, "s0")->m_bgSurface = 0;
+    m_detail.m_group.SetState(0x1);
+    m_detail.m_cell.AddAnimation()->SetState(0x1);  // beside the entry of a new setup
+    ASSERT_EQ(1, m_detail.BuildRunRecord(&m_record));
+    EXPECT_EQ(CString("first run"), m_record.m_comment);
+    EXPECT_EQ(CString("C:\\p\\s0.zsc"), m_record.m_bg.screenFile[0].path);
+    EXPECT_EQ(2u, m_record.m_objLayers.entries.size());
+
+    m_detail.m_comment = "";
+    m_detail.m_group.RemoveAllScreens();
+    m_detail.m_cell.RemoveAllAnimations();
+    ASSERT_EQ(1, m_detail.BuildRunRecord(&m_record));
+    EXPECT_TRUE(m_record.m_comment.IsEmpty());
+    EXPECT_TRUE(m_record.m_bg.screenFile[0].path.IsEmpty());
+    EXPECT_TRUE(m_record.m_objLayers.entries.empty());
+    ExpectSameAsFresh();
+}
+
 }  // namespace
